The worksheet tests of heston_Greeks under Bates jumps compare too few numbers. For the call, only price, delta and the three jump rows are checked against the reference. Gamma and the derivatives in v0, theta, kappa, sigma and rho could be wrong once jumps are on, and no test would notice. For the puts, the jump rows only have to be numbers. At lambda = 0 the values of the jump rows are not checked at all. Please cover these cases, the puts by parity with calls at the same strikes, without weakening any existing check.

The Greeks test under jumps computes its expected numbers from the independent Bates reference, but only for rows 0, 1, 11, 12 and 13 of a fourteen-row table. Those rows are price, delta and the derivatives in lambda, muJ and deltaJ. Gamma in row 2 and the five Heston parameters in rows 6 to 10 have no expected value there. The jump term multiplies the characteristic function, so it changes all of those numbers too, and an error confined to them would pass.

The put side is weaker still. For each good strike, the test compares the put price with heston_Price and then calls Number on rows 11 to 13. Number only expects the cell to hold a number, so a put column whose d/d lambda had the wrong sign would be accepted.

A concrete case shows the gap. Suppose the call at strike 105 returned 0 in the "d/d v0" row. The present loop never visits row 6, so the test passes. With the new table, row 6 is compared with the reference's derivative in v0, which is clearly positive for an option this close to the money. The tolerance is the larger of 1e-6 and 1e-7 times the expected value, so the zero fails.

The present way of getting expected values does not extend well. The local lambda takes spot, lambda, muJ and deltaJ as parameters and fixes everything else, so five more parameters would make each call hard to read. BatesReference is a plain struct of long double fields, so a pointer to member can name the field to move. CallWith copies the reference, sets one field and returns the call price. Each row then needs only its field and its step.

Reference(105, 0.75) has to stand for the same model as the lambda it replaces. The lambda spells out strike 105, maturity 0.75, rate 0.03, dividend yield 0.01 and the Heston parameters 0.04, 0.05, 1.5, 0.5 and -0.7, with jumps of 0.5, -0.2 and 0.15. Those are the values of the worksheet model, which Reference should fill in as well. The existing comparisons keep their steps, 0.5 in the spot and 1e-2 in the jump parameters, and their tolerance of 1e-7 relative.

Steps for the Heston parameters need some thought. The difference formula reaches three steps to each side, so v0 = 0.04 with a step of 1e-3 stays between 0.037 and 0.043, well away from zero. For kappa, sigma and rho I take 5e-3, which keeps rho between -0.715 and -0.685 and sigma clear of zero. At these steps the truncation error of a sixth-order formula should be far below the tolerance, and so should rounding in the double-precision prices.

The tolerance of the Heston rows has a floor of 1e-6, because a derivative such as the one in kappa can be small when v0 and theta are close, and a purely relative bound would then ask for more than the quadrature promises. The floor is zero for delta and the jump rows, so nothing that is checked today becomes looser. Gamma gets an absolute 1e-6. It is of the order of 0.02 here, so that still pins about four digits.

Gamma needs a second derivative. Differencing the first derivative again would cost many more reference prices, each of them a long double quadrature. A direct seven-point formula with weights 2, -27, 270 and -490 over 180 h squared has the same order and needs seven prices. Its weights sum to zero, and their second moment is two, as a second derivative requires.

I leave theta, rho and dividend rho out of the numerical comparison. Their names do not settle the sign of theta or whether the rates are per unit or per percentage point, and I should not write an expectation that guesses a convention. The parameter rows are named in the same way as "d/d lambda", which the test already holds to the plain derivative, so I expect the same units there.

For the puts I prefer parity to more quadrature. A call table at the strikes G1:G3 goes on the same sheet, six columns to the right of the put formula, so that its spill does not meet the four put columns. Calls minus puts must equal the discounted spot minus the discounted strike in price, and exp(-qT) in delta. Gamma and every derivative in a model parameter must be equal, because the parity terms do not contain the model.

At strike 100 and maturity 0.75, the call price minus the put price must be 100 exp(-0.0075) - 100 exp(-0.0225), about 1.4777, and the call delta minus the put delta about 0.99253. Today neither relation is tested. If the put column carried a d/d lambda of -2 where the call has 2, the present line would accept it as a number, while the new comparison fails by 4.

The other gap is the edge at lambda = 0. The file's opening comment describes that case as reproducing the Heston numbers, and a Heston table has no jump rows to compare with. Yet the jump rows still mean something there. The price responds to lambda even at zero, while muJ and deltaJ describe jumps that never occur, so their derivatives must vanish.

A separate test reads those rows for the three strikes at maturity 0.5. The reference's central difference in lambda goes down to -0.03. That is no valid model, but the formula stays smooth there, because lambda enters the exponent linearly and the variance used to size the first interval stays positive. The muJ and deltaJ rows must be zero within 1e-10, which leaves room for rounding and nothing else.

Nothing outside the tests has to change. The opening comment speaks only of the three extra rows being checked against differences, so it has to name the wider coverage, and std::max calls for the algorithm header. The extra reference prices add some running time, but only one strike uses the full set of differences, and parity covers the puts without any quadrature in the test. These expectations follow from the model itself, so I expect them to hold in both Excel modes.

@@ -1,10 +1,13 @@
 // The Bates model on the worksheet, through the add-in as Excel calls it, in both modes: the
 // optional last argument Jumps of heston_Price, heston_Greeks and heston_ModelImpliedVol
 // against the independent Bates reference and Merton's series, the Heston numbers bit for bit
-// when Jumps is left out or has lambda = 0, the three extra rows of the Greeks against high-
-// order differences of the reference, jumps refused by name on the finite-difference grid,
+// when Jumps is left out or has lambda = 0, the Greeks under jumps (delta, gamma, the Heston
+// parameters and the three extra rows) against high-order differences of the reference and by
+// put-call parity, the extra rows at lambda = 0, jumps refused by name on the finite-difference
+// grid,
 // bad jumps named, heston_Calibrate's Model "Bates" on a small surface, and the same results
 // from 8 threads.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -173,6 +176,23 @@
     EXPECT_EQ(Number(At(sheet, "J12")), Number(At(sheet, "I12")));
 }
 
+// A field of the reference: the spot or a parameter of its model.
+using BatesField = long double reference::BatesReference::*;
+
+// The reference price of a call with one field set to x, the others as they are in at.
+double CallWith(reference::BatesReference at, BatesField field, double x) {
+    at.*field = x;
+    return static_cast<double>(at.Price(1));
+}
+
+// The second derivative of f by the sixth-order central difference.
+template <class F>
+double SecondDerivative(F f, double x, double h) {
+    return (2 * (f(x + 3 * h) + f(x - 3 * h)) - 27 * (f(x + 2 * h) + f(x - 2 * h)) +
+            270 * (f(x + h) + f(x - h)) - 490 * f(x)) /
+           (180 * h * h);
+}
+
 // d/dx of f by the sixth-order central difference.
 template <class F>
 double Derivative(F f, double x, double h) {
@@ -184,7 +204,9 @@
 TEST_P(BatesFunctions, GreeksAddTheJumpDerivatives) {
     const Sheet sheet = Evaluate(std::string(kInputs) +
                                  "=heston_Greeks(\"C\",100,105,0.75,0.03,0.01,A1:A5,,,B1:B3),,"
-                                 "=heston_Greeks(\"P\",100,G1:G4,0.75,0.03,0.01,A1:A5,,,B1:B3)\n");
+                                 "=heston_Greeks(\"P\",100,G1:G4,0.75,0.03,0.01,A1:A5,,,B1:B3),,,"
+                                 ",,,=heston_Greeks(\"C\",100,G1:G3,0.75,0.03,0.01,A1:A5,,,B1:B3)"
+                                 "\n");
     const char* const names[] = {"price",     "delta",        "gamma",   "theta",
                                  "rho",       "dividend rho", "d/d v0",  "d/d theta",
                                  "d/d kappa", "d/d sigma",    "d/d rho", "d/d lambda",
@@ -195,23 +217,32 @@
     }
     EXPECT_EQ(CellAt(sheet, 19, 0).kind, SheetValue::Empty);  // fourteen rows, no more
 
-    auto call = [](double spot, double lambda, double muJ, double deltaJ) {
-        reference::BatesReference r{spot, 105, 0.75, 0.03,   0.01, 0.04,  0.05,
-                                    1.5,  0.5, -0.7, lambda, muJ,  deltaJ};
-        return static_cast<double>(r.Price(1));
-    };
-    const double lambda = 0.5, muJ = -0.2, deltaJ = 0.15;
-    const double expected[] = {
-        call(100, lambda, muJ, deltaJ),
-        Derivative([&](double s) { return call(s, lambda, muJ, deltaJ); }, 100, 0.5),
-        Derivative([&](double x) { return call(100, x, muJ, deltaJ); }, lambda, 1e-2),
-        Derivative([&](double x) { return call(100, lambda, x, deltaJ); }, muJ, 1e-2),
-        Derivative([&](double x) { return call(100, lambda, muJ, x); }, deltaJ, 1e-2)};
-    const int rows[] = {0, 1, 11, 12, 13};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(Number(CellAt(sheet, 5 + rows[k], 1), names[rows[k]]), expected[k],
-                    1e-7 * std::fabs(expected[k]))
-            << names[rows[k]];
+    using Bates = reference::BatesReference;
+    const Bates at = Reference(105, 0.75);
+    auto callAtSpot = [&](double spot) { return CallWith(at, &Bates::spot, spot); };
+    const double price = callAtSpot(100);
+    EXPECT_NEAR(Number(CellAt(sheet, 5, 1), "price"), price, 1e-7 * price);
+    const double gamma = SecondDerivative(callAtSpot, 100, 0.5);
+    EXPECT_NEAR(Number(CellAt(sheet, 7, 1), "gamma"), gamma, 1e-6);
+    // The rows that are derivatives in one field. Those in the Heston parameters can be small,
+    // so their tolerance has a floor; the others' is relative alone.
+    const struct {
+        int row;
+        BatesField field;
+        double step;
+        double floor;
+    } derivatives[] = {
+        {1, &Bates::spot, 0.5, 0},       {6, &Bates::v0, 1e-3, 1e-6},
+        {7, &Bates::theta, 1e-3, 1e-6},  {8, &Bates::kappa, 5e-3, 1e-6},
+        {9, &Bates::sigma, 5e-3, 1e-6},  {10, &Bates::rho, 5e-3, 1e-6},
+        {11, &Bates::lambda, 1e-2, 0},   {12, &Bates::muJ, 1e-2, 0},
+        {13, &Bates::deltaJ, 1e-2, 0}};
+    for (const auto& d : derivatives) {
+        auto call = [&](double x) { return CallWith(at, d.field, x); };
+        const double expected = Derivative(call, static_cast<double>(at.*d.field), d.step);
+        EXPECT_NEAR(Number(CellAt(sheet, 5 + d.row, 1), names[d.row]), expected,
+                    std::max(d.floor, 1e-7 * std::fabs(expected)))
+            << names[d.row];
     }
 
     // A column per strike; the bad strike's column #NUM!, the others' prices those of
@@ -220,11 +251,45 @@
                                   "=heston_Price(\"P\",100,G1:G3,0.75,0.03,0.01,A1:A5,,,B1:B3)\n");
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(Number(CellAt(sheet, 5, 3 + j)), Number(CellAt(prices, 5 + j, 0)), 1e-12);
-        for (int row = 11; row < 14; ++row) Number(CellAt(sheet, 5 + row, 3 + j), names[row]);
+        // Put-call parity with the calls of the third table: the model enters neither the
+        // difference of the prices nor that of the deltas.
+        auto put = [&](int row) { return Number(CellAt(sheet, 5 + row, 3 + j), names[row]); };
+        auto call = [&](int row) { return Number(CellAt(sheet, 5 + row, 9 + j), names[row]); };
+        const double dividendDiscount = std::exp(-0.01 * 0.75);
+        EXPECT_NEAR(call(0) - put(0),
+                    100 * dividendDiscount - kStrikes[j] * std::exp(-0.03 * 0.75), 1e-7)
+            << kStrikes[j];
+        EXPECT_NEAR(call(1) - put(1), dividendDiscount, 1e-7) << kStrikes[j];
+        for (int row : {2, 6, 7, 8, 9, 10, 11, 12, 13}) {
+            const double expected = call(row);
+            EXPECT_NEAR(put(row), expected, 1e-7 * std::max(1.0, std::fabs(expected)))
+                << names[row] << ", K " << kStrikes[j];
+        }
     }
     for (int row = 0; row < 14; ++row) {
         ASSERT_EQ(CellAt(sheet, 5 + row, 6).kind, SheetValue::Error) << row;
         EXPECT_EQ(CellAt(sheet, 5 + row, 6).error, kNum);
+    }
+}
+
+// With lambda = 0 the price still moves with lambda, while the sizes of jumps that never come
+// change nothing.
+TEST_P(BatesFunctions, JumpDerivativesAtLambdaZero) {
+    const Sheet sheet = Evaluate(std::string(kInputs) +
+                                 "=heston_Greeks(\"C\",100,G1:G3,0.5,0.03,0.01,A1:A5,,,F1:F3)\n");
+    EXPECT_EQ(Text(CellAt(sheet, 16, 0)), "d/d lambda");
+    EXPECT_EQ(Text(CellAt(sheet, 17, 0)), "d/d muJ");
+    EXPECT_EQ(Text(CellAt(sheet, 18, 0)), "d/d deltaJ");
+    EXPECT_EQ(CellAt(sheet, 19, 0).kind, SheetValue::Empty);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("K " + std::to_string(kStrikes[j]));
+        const reference::BatesReference at = Reference(kStrikes[j], 0.5);
+        auto call = [&](double x) { return CallWith(at, &reference::BatesReference::lambda, x); };
+        const double expected = Derivative(call, 0, 1e-2);
+        EXPECT_NEAR(Number(CellAt(sheet, 16, 1 + j), "d/d lambda"), expected,
+                    1e-6 * std::max(1.0, std::fabs(expected)));
+        EXPECT_NEAR(Number(CellAt(sheet, 17, 1 + j), "d/d muJ"), 0.0, 1e-10);
+        EXPECT_NEAR(Number(CellAt(sheet, 18, 1 + j), "d/d deltaJ"), 0.0, 1e-10);
     }
 }
 
